Looking up a k-mer that is already in the store can still allocate. When the index has reached its load limit, the next findOrAdd call doubles the table and re-places every record before it checks whether the k-mer is known. The store promises that a probe which finds an existing k-mer allocates nothing, and repeated k-mers are the common case in graph building. Please make the index grow only for a k-mer that is really new. Returned indices, the half-full limit and the "too many k-mers" error must stay as they are. It is fine if a new store sets up its index at construction.

The problem sits at the very top of findOrAdd. Its first statement compares 2 * (kmerHashes.size() + 1) with index.size() and calls growIndex when the left side is larger. At that point the function has not probed yet, so it cannot know whether the k-mer is new. The test reserves room for one more record on every call, including calls that will return an existing id a few instructions later.

That contradicts what the store says about itself, namely that a probe which finds an existing k-mer allocates nothing. The statement holds for most calls, but not for the one that arrives when the table is exactly half full. Graph building threads many overlapping sequences through findOrAdd, so a repeated k-mer is quite likely to be that call. If no further new k-mer follows, the doubled table is wasted entirely.

A concrete case makes it clear. With 1024 distinct k-mers stored, the index has 2048 slots. Suppose the caller now asks for the k-mer with id 0 again. Today the check computes 2 * 1025 = 2050, which exceeds 2048, so growIndex allocates 4096 slots, places all 1024 records again, and only then does the probe find id 0. After the change the probe runs first on the 2048 slots, returns 0, and the table keeps its size. If the next k-mer is a new one, the probe misses, the same comparison fails, and the index grows to 4096 slots before the record takes id 1024. Both versions hand out the same ids.

So the growth decision belongs on the miss path, after the probe loop has ended on an empty slot. The complication is that growing replaces the table and changes indexMask, so the slot the loop stopped at means nothing afterwards. The new record needs a slot in the bigger table. It does not need another full comparison against existing records, because the first probe has already shown that the text is absent. Looking for the first empty slot from the hash's starting position is enough.

That search is exactly what growIndex already does inline for each record it moves. I would rather not write the same while loop a second time, so I give it a small file-local helper, emptySlot, and use it in both places. It takes the table and the mask as arguments because growIndex fills a local vector before swapping it in, whereas findOrAdd works on the member. Keeping it out of the class also means the header does not have to change.

Moving the check has a second consequence. Today the same check also creates the first table, because index is empty until the first call: 2 * 1 is greater than 0, so growIndex picks 2048 slots. If the probe runs first, index[i] would be read on an empty vector. One option is an empty test at the top of findOrAdd, but that keeps a branch on every call for something that happens once. I prefer to call growIndex from the constructor, so that a table exists before any probe. The cost is 2048 four-byte slots for a store that never receives a k-mer, which is small beside the capacity for 1024 records that the constructor already reserves in both kmerInfos and kmerHashes.

With the constructor involved, the numbers 1024 and 2048 deserve a visible connection. The vectors have reserved room for 1024 records, and a table of 2048 slots is half full at the same count, so both run out together. I name the first value kFirstRecords and derive kFirstSlots from it. The constructor needs these names, so the anonymous namespace with slotOf moves above it, which keeps all the file-local pieces together. The load rule becomes indexHolds, with 2 * records <= slots, which is the exact negation of the old comparison when records is the current count plus one.

Termination of the probe loop depends on there being an empty slot. The table starts with 2048 empty slots, and no record is entered unless indexHolds is true for the count including it, or the table has just doubled. At least half of the slots are therefore empty whenever a probe starts, and a miss always ends. I put this as a comment where the old check stood, since the code there no longer shows it.

The order of the checks on the miss path matters too. The UINT32_MAX test stays directly after id is taken, and growth comes after it, so a store at its record limit throws std::length_error without first building a bigger table. The exception type and its text do not change. The growth itself runs before kmerHashes receives the new hash, so growIndex re-places only the records already present, and the new one goes in through emptySlot straight afterwards.

For tests, the boundary is the interesting place. A test should intern 1024 distinct k-mers, look each of them up again and expect the original ids with kmerCount still at 1024, then add one more and expect id 1024, and finally check that the earlier ones are still found after the growth. Several k-mers interned under one equal hash across that boundary would also exercise emptySlot on a long probe sequence. Showing directly that the repeated look-ups allocate nothing needs an allocation counter in the test binary, because the size of the index is private. A look-up on a freshly constructed store covers the table made by the constructor.

@@ -22,12 +22,37 @@
     return f;
 }
 
+namespace {
+
+// Records a new store has room for before anything grows, and the slots of its first index. The
+// index is at most half full, so the index and the record vectors run out at the same record.
+constexpr uint64_t kFirstRecords = 1024;
+constexpr uint64_t kFirstSlots = 2 * kFirstRecords;
+
+// Slot of a hash: the polynomial hash's low bits follow the last base closely, so the bits are
+// mixed first.
+inline uint64_t slotOf(uint64_t hash, uint64_t mask) { return ((hash * 0x9E3779B97F4A7C15ull) >> 20) & mask; }
+
+// Whether an index of this many slots is at most half full with this many records.
+inline bool indexHolds(uint64_t slots, uint64_t records) { return 2 * records <= slots; }
+
+// First empty slot on the probe sequence of a hash; the table must have an empty slot.
+inline uint64_t emptySlot(const std::vector<uint32_t>& table, uint64_t mask, uint64_t hash) {
+    uint64_t i = slotOf(hash, mask);
+    while (table[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 KMerFactory::KMerFactory() {
     allocateBuff();
     spare = &slab[0];
     slabFill = 1;
-    kmerInfos.reserve(1024);
-    kmerHashes.reserve(1024);
+    kmerInfos.reserve(kFirstRecords);
+    kmerHashes.reserve(kFirstRecords);
+    // findOrAdd probes before it considers growing, so the index must exist from the start.
+    growIndex();
 }
 
 void KMerFactory::allocateBuff() {
@@ -38,29 +63,20 @@
     slabFill = 0;
 }
 
-namespace {
-
-// Slot of a hash: the polynomial hash's low bits follow the last base closely, so the bits are
-// mixed first.
-inline uint64_t slotOf(uint64_t hash, uint64_t mask) { return ((hash * 0x9E3779B97F4A7C15ull) >> 20) & mask; }
-
-}  // namespace
-
 void KMerFactory::growIndex() {
-    const uint64_t slots = index.empty() ? 2048 : index.size() * 2;
+    const uint64_t slots = index.empty() ? kFirstSlots : index.size() * 2;
     std::vector<uint32_t> bigger(slots, 0);
     const uint64_t mask = slots - 1;
     for (uint64_t id = 0; id < kmerHashes.size(); ++id) {
-        uint64_t i = slotOf(kmerHashes[id], mask);
-        while (bigger[i] != 0) i = (i + 1) & mask;
-        bigger[i] = static_cast<uint32_t>(id + 1);
+        bigger[emptySlot(bigger, mask, kmerHashes[id])] = static_cast<uint32_t>(id + 1);
     }
     index.swap(bigger);
     indexMask = mask;
 }
 
 uint64_t KMerFactory::findOrAdd(const char* bases, int k, uint64_t hash) {
-    if (2 * (kmerHashes.size() + 1) > index.size()) growIndex();
+    // The index is never more than half full, so the probe of an unknown k-mer ends at an empty
+    // slot.
     const uint64_t len = static_cast<uint64_t>(k);
     uint64_t i = slotOf(hash, indexMask);
     for (; index[i] != 0; i = (i + 1) & indexMask) {
@@ -71,6 +87,12 @@
     }
     const uint64_t id = kmerHashes.size();
     if (id >= UINT32_MAX) throw std::length_error("KMerFactory: too many k-mers");
+    // Only a new k-mer grows the index. The slot found above belongs to the old table then; the
+    // text is known to be absent, so any empty slot on its probe sequence will do.
+    if (!indexHolds(index.size(), id + 1)) {
+        growIndex();
+        i = emptySlot(index, indexMask, hash);
+    }
     index[i] = static_cast<uint32_t>(id + 1);
     // The spare is always the next slot in index order (a new slab is taken when the spare is
     // the last slot of its slab), so record id is slot id % kSlabSize of slab id / kSlabSize.
